DrawBitmapUseAlpha reports rows as changed even when the source lies wholly to the left or right of the bitmap and no pixel is written, so take_changed_rows hands out rows that need no copying. DrawXGradientRectangle paints column by column and goes back to every visible row for each column, which is wasteful on tall areas. The rectangle, circle, gradient and blit primitives also each work out their own clipping, which is how they drifted apart. Make them clip by one common rule, mark only rows they write, and paint gradients row by row. Drawn pixels must stay identical.

The clearest fault is in DrawBitmapUseAlpha. It computes the overlap as sx0, sx1, sy0 and sy1 and then goes straight into the row loop, with a comment saying that an empty overlap makes the loops run zero times. That holds for the inner loop whenever the columns are empty, but the outer loop depends only on the rows. If the columns miss and the rows do not, the outer loop still runs and calls the non-const row() for every row, and that call is what marks a row as changed.

A concrete case makes this plain. Take a 16 by 16 destination whose changed range has just been taken, and an 8 by 4 source drawn at x = 20, y = 2. Today sx0 is 0 and sx1 is min(8, 16 - 20), which is -4, so no column is visited. However, sy0 is 0 and sy1 is min(4, 14), which is 4, so row() is called for rows 2 to 5. The next take_changed_rows then returns true with 2 and 5, although no pixel has been touched.

The header describes take_changed_rows as giving the rows written since the last call, and false when none were. The screen image calls it to decide what to copy, so a false range probably costs it a needless copy. Nothing is drawn wrongly, but the range exists to avoid exactly that work.

DrawBitmapIgnoreAlpha computes the same four values and does return early when either pair is empty, so the two blits disagree only because the clipping is written out twice. DrawFilledRectangle has a third form with int values and inclusive ends, draw_gradient_rectangle has a fourth that rejects first and clips later, and DrawFilledCircle has a fifth that rejects a span and then clamps both its ends. I could add one early return to DrawBitmapUseAlpha, but that would leave five versions of one rule for the next change to get wrong.

So I want one function that clips a run of columns or rows, and the primitives built on it. clip_range takes two 64-bit ends in either order and a size, and returns inclusive int ends. An empty result is always 0 to -1, so a far-off coordinate is never narrowed to int. clip_area applies it to both axes, and its empty() is true when either axis is empty, which is the test that DrawBitmapUseAlpha lacks.

These helpers belong in the anonymous namespace and not in the class. They need only GetWidth and GetHeight, which are public, so the header can stay as it is. clamp64 is used only by the circle's span, and once that span goes through clip_range it has no job left, so it goes too.

For the blits I prefer to clip in destination coordinates. The source covers x to x + width - 1, and clip_blit does that sum in 64 bits before clipping. The source column is then the destination column minus x. When the area is not empty, that difference always lies inside the source, so plain int subtraction is safe afterwards. In the example above, clip_range(20, 27, 16) finds 20 greater than 15 and returns the empty run, so the function returns before any call to row() and the changed range stays clear.

The second problem is the horizontal gradient. The along_x branch has x in the outer loop and y in the inner one, and it calls row(y) for each pixel. On an area 4 columns wide and 3 rows high that makes 12 calls to row(), and neighbouring writes are a full stride apart in memory. The sky display paints its glow with DrawXGradientRectangle from row 0 down to H, so a tall area is a normal use of this primitive.

The colour depends only on the column, so I need the sequence of colours once and then a walk over the rows. A temporary vector could hold the sequence, but it would bring an allocation that can fail into a drawing primitive. Restarting the accumulator on every row would avoid that but repeat the same additions each time. The first visible row can serve as the store instead: next_colour fills it, and each later row takes the colour bytes from it while keeping its own alpha byte. The 4 by 3 area then needs 3 calls to row().

The gradient arithmetic must not move. The divisor depends on the full extent of the rectangle and not on the clipped part, so I still compute it from the original coordinates in 64 bits. With red going from 0 to 255 over columns 0 and 1, the extent is 1, the divisor is 3 and the step is 21760, which gives 85 and 170 both now and afterwards. With columns -1 to 1 the divisor is 4 and the step 16320, so the visible columns 0 and 1 get 63 and 127. The accumulator still starts at colour1 for the first visible line, because changing that would change what is drawn.

The circle keeps its outline formula and its behaviour at the sides. With cx = -2, cy = 5 and r = 2, the rows at ±2 have half-width 1 and span columns -3 to -1, so they are skipped. The three middle rows span -4 to 0 and are reduced to column 0. Rows 4 to 6 are filled, and rows 3 and 7 are neither written nor marked, both before and after. The row limits also come from clip_range, which makes the separate rejection test on cy unnecessary.

Drawing a bitmap onto itself deserves care, because the order of the reads and writes then affects the result. Both blits go through rows from top to bottom today, and DrawBitmapUseAlpha goes through columns from left to right. I keep both orders, and memmove stays in DrawBitmapIgnoreAlpha, so an overlapping self-copy gives the same pixels as it does now.

The tests should pin the changed range first. After draining it, a DrawBitmapUseAlpha that misses on the left or on the right should leave take_changed_rows returning false, while one that overlaps by a single column should report exactly the source's visible rows. The same two checks are worth having for DrawBitmapIgnoreAlpha, so that the two blits cannot diverge again.

For pixels, a horizontal gradient over several rows should show the same colours in each row, with differing alpha bytes set beforehand and still there afterwards. The 85 and 170 case and the clipped 63 and 127 case fix the arithmetic. A filled rectangle with swapped corners, such as x1 = 5 and x2 = -3 filling columns 0 to 5, covers the ordering rule, and coordinates near the int limits cover the 64-bit sums.

@@ -19,8 +19,38 @@
 // The top byte of a packed pixel is alpha, as vond_pack_pixel places it.
 const uint32_t alpha_mask = 0xFF000000u;
 
-int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// A run of columns or rows inside a bitmap, both ends inclusive. An empty run is 0 to -1.
+struct pixel_range {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The part of a rectangle that lies inside a bitmap.
+struct pixel_area {
+    pixel_range columns;
+    pixel_range rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// Clips the run between a and b, given in either order, to 0 .. size - 1. The ends are 64-bit, so
+// callers can add sizes and radii to int coordinates first. For a = 5, b = -3 and size 16 the
+// result is 0 to 5.
+pixel_range clip_range(int64_t a, int64_t b, int size) {
+    int64_t first = std::max<int64_t>(std::min(a, b), 0);
+    int64_t last = std::min<int64_t>(std::max(a, b), size - 1);
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Clips the rectangle with the inclusive corners (x1, y1) and (x2, y2) to the target.
+pixel_area clip_area(const vond_bitmap &target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {clip_range(x1, x2, target.GetWidth()), clip_range(y1, y2, target.GetHeight())};
+}
+
+// The part of the target that the source covers when its top left corner is placed at (x, y).
+pixel_area clip_blit(const vond_bitmap &target, const vond_bitmap &source, int64_t x, int64_t y) {
+    return clip_area(target, x, y, x + source.GetWidth() - 1, y + source.GetHeight() - 1);
 }
 
 // Largest s with s * s <= d, exact for any d >= 0 that fits.
@@ -146,35 +176,30 @@
 
 void vond_bitmap::DrawFilledRectangle(int x1, int y1, int x2, int y2, const vond_rgb &colour) {
     if (!check_pixels("DrawFilledRectangle")) return;
-    // The corners are normalised and then clipped: x1 = 5, x2 = -3 gives columns 0 to 5.
-    int left = std::max(std::min(x1, x2), 0);
-    int right = std::min(std::max(x1, x2), width_ - 1);
-    int top = std::max(std::min(y1, y2), 0);
-    int bottom = std::min(std::max(y1, y2), height_ - 1);
-    if (left > right || top > bottom) return;
+    pixel_area area = clip_area(*this, x1, y1, x2, y2);
+    if (area.empty()) return;
     uint32_t value = vond_pack_rgb(colour) | alpha_mask;
-    for (int y = top; y <= bottom; ++y)
-        fill_span(y, left, right, value);
+    for (int y = area.rows.first; y <= area.rows.last; ++y)
+        fill_span(y, area.columns.first, area.columns.last, value);
 }
 
 void vond_bitmap::DrawFilledCircle(int cx, int cy, int r, const vond_rgb &colour) {
     if (!check_pixels("DrawFilledCircle")) return;
     // A negative radius is drawn as radius 0, which is a single pixel.
     int64_t radius = r < 0 ? 0 : r;
-    if (cy - radius >= height_ || cy + radius < 0) return;
+    pixel_range rows = clip_range(cy - radius, cy + radius, height_);
+    if (rows.empty()) return;
     uint32_t value = vond_pack_rgb(colour) | alpha_mask;
     // r(r+1) in place of r*r rounds the outline. For r = 2, rr = 6. The centre row and rows at ±1
     // get half-width 2, so 5 pixels each. Rows at ±2 get int_sqrt(2) = 1, so 3 pixels each.
     int64_t rr = radius * (radius + 1);
-    int64_t first = std::max<int64_t>(cy - radius, 0);
-    int64_t last = std::min<int64_t>(cy + radius, height_ - 1);
-    for (int64_t y = first; y <= last; ++y) {
-        int64_t d = rr - (y - cy) * (y - cy);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int64_t dy = static_cast<int64_t>(y) - cy;
+        int64_t d = rr - dy * dy;
         int64_t half = int_sqrt(d < 0 ? 0 : d);
-        // Rows whose span lies wholly left or right of the bitmap are skipped before clamping.
-        if (cx + half < 0 || cx - half >= width_) continue;
-        fill_span(static_cast<int>(y), static_cast<int>(clamp64(cx - half, 0, width_ - 1)),
-                  static_cast<int>(clamp64(cx + half, 0, width_ - 1)), value);
+        // Rows whose span lies wholly left or right of the bitmap are neither written nor marked.
+        pixel_range columns = clip_range(cx - half, cx + half, width_);
+        if (!columns.empty()) fill_span(y, columns.first, columns.last, value);
     }
 }
 
@@ -192,13 +217,12 @@
 
 void vond_bitmap::draw_gradient_rectangle(bool along_x, int x1, int y1, int x2, int y2,
                                           const vond_rgb &colour1, const vond_rgb &colour2) {
-    // 64-bit values keep the later arithmetic and the divisor free of int overflow.
-    int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-    int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
-    // The divisor is the rectangle's size plus one, so the far edge stops
-    // just short of colour2.
-    int64_t divisor = (along_x ? right - left : bottom - top) + 2;
+    pixel_area area = clip_area(*this, x1, y1, x2, y2);
+    if (area.empty()) return;
+    // The divisor is the size of the whole rectangle, not of its clipped area, plus one, so the
+    // far edge stops just short of colour2. The 64-bit difference cannot overflow.
+    int64_t extent = along_x ? static_cast<int64_t>(x2) - x1 : static_cast<int64_t>(y2) - y1;
+    int64_t divisor = (extent < 0 ? -extent : extent) + 2;
     const int32_t c1[3] = {colour1.red, colour1.green, colour1.blue};
     const int32_t c2[3] = {colour2.red, colour2.green, colour2.blue};
     int64_t acc[3], step[3];
@@ -211,10 +235,7 @@
     }
     // Only the visible part is painted; the accumulator starts at colour1 for the first visible
     // line.
-    int cl = static_cast<int>(std::max<int64_t>(left, 0));
-    int cr = static_cast<int>(std::min<int64_t>(right, width_ - 1));
-    int ct = static_cast<int>(std::max<int64_t>(top, 0));
-    int cb = static_cast<int>(std::min<int64_t>(bottom, height_ - 1));
+    const pixel_range columns = area.columns, rows = area.rows;
     auto next_colour = [&]() {
         for (int i = 0; i < 3; ++i)
             acc[i] += step[i];
@@ -223,20 +244,22 @@
                                static_cast<uint32_t>(acc[2] >> 8), 0);
     };
     // Along x, one colour is used per column; otherwise one per row. The alpha bytes are kept in
-    // both cases.
+    // both cases, and both walk the area row by row.
     if (along_x) {
-        for (int x = cl; x <= cr; ++x) {
-            uint32_t rgb = next_colour();
-            for (int y = ct; y <= cb; ++y) {
-                uint32_t &p = row(y)[x];
-                p = (p & alpha_mask) | rgb;
-            }
+        // The first visible row takes the computed colours; the rows below copy its colour bytes.
+        uint32_t *top_row = row(rows.first);
+        for (int x = columns.first; x <= columns.last; ++x)
+            top_row[x] = (top_row[x] & alpha_mask) | next_colour();
+        for (int y = rows.first + 1; y <= rows.last; ++y) {
+            uint32_t *r = row(y);
+            for (int x = columns.first; x <= columns.last; ++x)
+                r[x] = (r[x] & alpha_mask) | (top_row[x] & ~alpha_mask);
         }
     } else {
-        for (int y = ct; y <= cb; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             uint32_t rgb = next_colour();
             uint32_t *r = row(y);
-            for (int x = cl; x <= cr; ++x)
+            for (int x = columns.first; x <= columns.last; ++x)
                 r[x] = (r[x] & alpha_mask) | rgb;
         }
     }
@@ -255,18 +278,15 @@
                 "Error in vond_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n");
         return;
     }
-    // These give the source rectangle that lands inside the destination. x = -3 starts at source
-    // column 3.
-    int64_t sx0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    int64_t sy0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    int64_t sx1 = std::min<int64_t>(source.width_, static_cast<int64_t>(width_) - x);
-    int64_t sy1 = std::min<int64_t>(source.height_, static_cast<int64_t>(height_) - y);
-    if (sx0 >= sx1 || sy0 >= sy1) return;
+    // The area is in destination coordinates; subtracting (x, y) gives the source pixel. x = -3
+    // starts at source column 3.
+    pixel_area area = clip_blit(*this, source, x, y);
+    if (area.empty()) return;
     // Whole words are copied, so the source's alpha bytes replace the destination's.
-    size_t bytes = static_cast<size_t>(sx1 - sx0) * sizeof(uint32_t);
-    for (int64_t sy = sy0; sy < sy1; ++sy)
-        std::memmove(row(static_cast<int>(sy + y)) + (sx0 + x),
-                     source.row(static_cast<int>(sy)) + sx0, bytes);
+    int left = area.columns.first;
+    size_t bytes = static_cast<size_t>(area.columns.last - left + 1) * sizeof(uint32_t);
+    for (int dy = area.rows.first; dy <= area.rows.last; ++dy)
+        std::memmove(row(dy) + left, source.row(dy - y) + (left - x), bytes);
 }
 
 void vond_bitmap::DrawBitmapUseAlpha(const vond_bitmap &source, int x, int y) {
@@ -282,15 +302,13 @@
                 "Error in vond_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n");
         return;
     }
-    int64_t sx0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    int64_t sy0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    int64_t sx1 = std::min<int64_t>(source.width_, static_cast<int64_t>(width_) - x);
-    int64_t sy1 = std::min<int64_t>(source.height_, static_cast<int64_t>(height_) - y);
-    // An empty overlap makes these loops run zero times, so no early return is needed.
-    for (int64_t sy = sy0; sy < sy1; ++sy) {
-        const uint32_t *s = source.row(static_cast<int>(sy));
-        uint32_t *d = row(static_cast<int>(sy + y));
-        for (int64_t sx = sx0; sx < sx1; ++sx) {
+    // The return matters when only the columns miss: row() would still mark each visible row.
+    pixel_area area = clip_blit(*this, source, x, y);
+    if (area.empty()) return;
+    for (int dy = area.rows.first; dy <= area.rows.last; ++dy) {
+        const uint32_t *s = source.row(dy - y);
+        uint32_t *d = row(dy);
+        for (int sx = area.columns.first - x; sx <= area.columns.last - x; ++sx) {
             uint32_t p = s[sx];
             // Each source colour byte is scaled by its alpha with >>8: alpha 255 on 255 gives 254.
             // The result replaces the destination colour rather than blending with it, and the
